JXAdaptiveBinarizeFilter only gives a sensible result with a background that already covers the input image. Page backgrounds are smooth, so it is natural to estimate them at a reduced size. Today such a background is compared at its own small coordinates, and text beyond its edge is lost. We want a background whose extent does not cover the image to stand for the whole image, whatever its size or origin, right up to the borders. A background that does cover the image must keep working in place, and inputBackground() must still return what the caller set.

When a background is set, outputImage in JXAdaptiveBinarizeFilter starts with reference = background and hands that image, wrapped in a CISampler, to kernel 1. The kernel is applied over sampler.definition(), which is the extent of the input image. Nothing relates the extent of the background to that extent, so both images are read at the same coordinates, whatever size the background has.

That is right for a background rendered at the size and position of the page, which is what callers such as the page bench probably pass. It is wrong for a reduced one. Paper shading varies slowly, so estimating it at a quarter or an eighth of the resolution is the obvious economy, yet the caller then has to scale the result up before passing it in. If they forget, there is no error, just a mostly white page.

Take a 200x200 page with paper of luma 0.9, a stroke of luma 0.1 at (150.5, 150.5), the default threshold 0.15 and a 50x50 background of the same paper. The filter is documented to give black where the luma is below (1 - threshold) times the reference luma. The background ends at 50, so the read at 150.5 probably gives transparent black with luma 0. Since 0.1 is not below 0.85 * 0, the stroke comes out white. Inside the lower-left 50x50 pixels the reference exists but belongs to the wrong part of the page: pixel (40.5, 40.5) is compared with the background sample that describes the page near (162, 162).

With the background stretched onto the image, both scales are 200 / 50 = 4 and the translation is 0. The stroke at 150.5 then reads the background at 37.625, finds paper of luma 0.9, and the limit becomes 0.765. Because 0.1 is below that, the pixel is black, as it would be with a full-size background.

The rule for when to stretch needs care. Stretching whenever the two extents differ would break a legitimate use: an image cropped out of a page together with the background of the whole page. Those two share coordinates, and reading the background in place is correct. I therefore return the background untouched when its extent contains the image's extent. That also covers equal extents, and a constant colour image with infinite extent, because Rect::contains answers true for an infinite rectangle. These callers pass the very same image to the kernel as before.

What remains is a background that leaves part of the image without a reference. I treat it as a picture of the whole image at another size or origin. The origin matters as much as the size: an image with extent (100, 50, 200, 200) and a background bitmap at (0, 0, 200, 200) do not cover each other, although they have the same size. The map then has scale 1 and translation (100, 50), which puts the background where it belongs. A background that deliberately describes just a patch of the page is stretched too, but today everything outside that patch has no usable reference, so I accept that reading.

Each axis gets its own scale. A reduced size is usually rounded to whole pixels, so a page 3508 pixels high reduced by 8 becomes 438 or 439 rows, not 438.5. A single common factor would leave a strip uncovered at one edge or push the background out of place. Two independent factors map the edges exactly, and the difference between them is negligible for a smooth background.

The borders are the less obvious part. Samplers read with linear filtering by default, and in an enlarged bitmap the outermost pixels are blended with whatever lies beyond the extent. In the example above, page x = 0.5 falls at 0.125 in the background, so along that axis it takes 0.625 of the first column and 0.375 of transparent black. The reference drops from 0.9 to about 0.56 and the limit from 0.765 to about 0.48, so a grey stroke of luma 0.6 near the edge would turn white. Calling imageByClampingToExtent before the transform repeats the edge pixels outwards and removes that effect. The result has infinite extent, which is harmless because applyWithExtent limits the output to the definition of the input's sampler.

Some extents cannot be stretched: an empty one has no width to divide by, and an infinite one has no meaningful scale. If either the background or the image has such an extent, the background goes to the kernel as it is, which is what happens now. The helper stretchable combines rectHasArea and rectIsFinite from ImageGeometry.h, and I include that header directly since the file now uses it by name.

I considered doing the stretching in setInputBackground, but that is the wrong moment. The input image may be set later or replaced, so the extent to fit is not known there. It would also make inputBackground() return something other than what the caller stored. Keeping the setter as it is and fitting in outputImage makes the result independent of the order of the setters, and the comment above the setter should say so.

In outputImage the reference now starts out null, and each branch fills it in. The background branch becomes an else, and index keeps its value 1 there. I move the null check below both branches so that neither can apply a kernel to a missing reference. For the local mean this check does the same as before, since it still follows the blur directly.

A test should binarise a page with a uniform 50x50 background and with a uniform 200x200 one and expect the same pixels, including the outermost rows and columns. A second should use a shaded background, so that a missing scale shows up as a misplaced reference. A third should use a same-sized background at another origin, and a fourth a cropped image with a whole-page background, which must still be read in place. It is also worth checking that inputBackground() equals the image that was set after outputImage has run.

@@ -2,7 +2,9 @@
  * Builds two document-binarisation filters on the image engine. JXBinarizeFilter thresholds luma
  * with one inline kernel that all instances share. JXAdaptiveBinarizeFilter loads two kernels from
  * a resource and compares each pixel against a reference image. Kernel 1 uses the caller's
- * background as that reference. Kernel 0 uses a Gaussian-blurred, sRGB-encoded copy of the input.
+ * background as that reference, stretched onto the input's extent when it does not cover it, so a
+ * background estimated at a reduced size can be passed as it is. Kernel 0 uses a Gaussian-blurred,
+ * sRGB-encoded copy of the input.
  * Inputs are declared before setDefaults so that the defaults land on declared keys.
  */
 #include "JXBinarizeFilter.h"
@@ -14,6 +16,7 @@
 #include "QVLinearTosRGBFilter.h"
 #include "platform/core/Exception.h"
 #include "platform/image/CISampler.h"
+#include "platform/image/ImageGeometry.h"
 
 namespace {
 
@@ -22,6 +25,35 @@
 QVFixedKernel& binarizeKernel() {
     static QVFixedKernel kernel(&JXBinarizeFilter::kernelText, "kernel == nil");
     return kernel;
+}
+
+// True for an extent that can be scaled onto another one: it has area and ends on every side.
+bool stretchable(const vorla::Rect& extent) {
+    return vorla::rectHasArea(extent) && vorla::rectIsFinite(extent);
+}
+
+// The map that takes the rectangle `from` onto the rectangle `to`. Each axis has its own scale: the
+// sides of a reduced image are rounded to whole pixels, so the two ratios differ slightly.
+vorla::AffineTransform transformOntoRect(const vorla::Rect& from, const vorla::Rect& to) {
+    const double sx = to.width() / from.width();
+    const double sy = to.height() / from.height();
+    return vorla::AffineTransform(sx, 0, 0, sy, to.minX() - from.minX() * sx, to.minY() - from.minY() * sy);
+}
+
+// The background as a reference for every pixel of `extent`.
+//
+// A background that covers the extent shares the image's coordinates (the same page, or the whole
+// page behind a cropped image) and is returned unchanged. Any other one is taken as a picture of
+// the whole extent at another size or origin, and is stretched onto it.
+vorla::CIImage backgroundOverExtent(const vorla::CIImage& background, const vorla::Rect& extent) {
+    const vorla::Rect own = background.extent();
+    if (own.contains(extent)) return background;
+    // Empty and infinite extents have no scale, so the background stays where it is.
+    if (!stretchable(own) || !stretchable(extent)) return background;
+    // Clamped first: otherwise linear filtering would blend the enlarged border pixels with the
+    // transparent surroundings, and the reference would be too dark along the edges. The result is
+    // unbounded; the kernel is applied over the input's extent only.
+    return background.imageByClampingToExtent().imageByApplyingTransform(transformOntoRect(own, extent));
 }
 
 } // namespace
@@ -88,7 +120,9 @@
 }
 
 // A null background is stored as an empty QVariant, so inputBackground() reads back null and
-// outputImage falls back to the local mean.
+// outputImage falls back to the local mean. Any other background is stored as given, whatever its
+// extent: the input image may be set later, so outputImage does the fitting and inputBackground()
+// reads back the caller's own image.
 void JXAdaptiveBinarizeFilter::setInputBackground(const vorla::CIImage& background) {
     setValue(background.isNull() ? QVariant() : QVariant::fromValue(background), inputBackgroundKey());
 }
@@ -98,7 +132,7 @@
     if (image.isNull()) return {};
     const vorla::CISampler sampler(image);
     const vorla::CIImage background = inputBackground();
-    vorla::CIImage reference = background;
+    vorla::CIImage reference;
     // The kernel index follows the reference: 1 when the caller supplied a background, 0 when the
     // blurred local mean is computed here.
     size_t index = 1;
@@ -112,10 +146,14 @@
         reference = jx_outputImage(vorla::CIFilter::filterWithName(
             QStringLiteral("CIGaussianBlur"),
             {{vorla::kCIInputImageKey, QVariant::fromValue(encoded)}, {vorla::kCIInputRadiusKey, inputMeanSize()}}));
-        // A null from any intermediate step gives a null output instead of applying a kernel to a
-        // missing reference.
-        if (reference.isNull()) return {};
+    } else {
+        // A background of another size or origin is brought onto the image, so that each pixel is
+        // compared with the part of the page it lies on.
+        reference = backgroundOverExtent(background, sampler.definition());
     }
+    // A null reference from either branch gives a null output instead of applying a kernel to a
+    // missing reference.
+    if (reference.isNull()) return {};
     return m_kernels[index]->applyWithExtent(sampler.definition(),
                                              QVariantList{QVariant::fromValue(sampler),
                                                           QVariant::fromValue(vorla::CISampler(reference)),
